InitializeFromAnotherThreadWhileLogging can pass without testing what it is named for. Nothing makes sure that the writer thread has logged anything before the 200 calls to Log::initialize() are over, so they may all run against an idle log, and the recorder first may end up empty. The promise that a replaced external logger is never called again is checked only for the last switch. Make the test meet a working writer at every switch, check every switch for late calls and for lines reaching the new logger, and check that a line's header text names the matching application.

The test starts a writer thread that logs Info lines until stop is set, and the main thread calls Log::initialize() 200 times, alternating between the recorders second and first. A last call then selects second, the test waits for 100 more finished lines, and the checks follow after the join. The intention is that the setting changes under the feet of a thread that is logging. The code never establishes that this happens.

The cause is that constructing a std::thread does not mean that its body has run. The loop over round starts straight after the constructor, and no statement in it depends on the logged counter. Starting a thread can easily take longer than 200 cheap calls, particularly on a loaded machine or one with a single core. The only wait for the writer comes after the last switch, when there is nothing left to race with.

Suppose the main thread finishes all its rounds before the writer logs its first line. Then first.count() is 0, firstAfterSwitch is 0 and loggedAtSwitch is 0. The wait runs until logged reaches 100, and these lines go to second. EXPECT_EQ compares 0 with 0, EXPECT_GT sees a filled second, and the application name loop has no lines of first to visit. The test passes, although no line was ever logged during a switch.

There is a second gap even when the threads do overlap. The comment above the test promises that the old external logger is never called again once initialize() has returned, but firstAfterSwitch covers only the final call. Say a late call reaches first after round 50. The line carries the application name first and sits in the recorder first, so the name check accepts it. It also arrives long before firstAfterSwitch is read, so that comparison accepts it too.

I therefore want the main thread to pace itself by the writer's progress. Before round 0 it waits for one finished line. The log already points at first when the thread starts, so that line must be recorded there, and first is certain to hold something to check. Within each round it waits for two more finished lines after initialize() returns, so the next switch again meets a writer that is busy.

The number two matters. The writer increments logged after the log call, so the next increment may belong to a line that took the old setting, or to one whose log call was already over. The line after that begins only after this increment, which is later than the return of initialize(), so it has to use the new setting. Waiting for one line would make a check on the new recorder fail now and then in a correct program.

With that wait, each round can check both halves of the promise. I read the counts of the replaced and the selected recorder once initialize() has returned, wait, and read them again. The replaced count must be the same and the selected count must have grown. For the late call after round 50, if first holds 40 lines when the switch returns and 41 after the wait, that round is marked as late and the test fails. A round in which the selected recorder gets no line is marked as silent.

I keep the results of the rounds in two integers, lateRounds and silentRounds, and compare them with 0 after the join. An ASSERT inside the loop would return from the test body with writer still joinable, and that ends the process. An EXPECT inside the loop would not return in the normal configuration, but a broken log could then print up to 200 copies of the same failure. Two totals say how often it went wrong and keep all the checks after the join, where the present ones are.

A simpler remedy would be a single wait before the loop, or a short sleep in each round. The single wait proves that the writer has started, but it does not prove that it gets any processor time during the rounds. A sleep only makes an overlap likely, and it costs the same time on every machine. Waiting on logged is exact, and the test already uses that technique for its last 100 lines, so one small lambda can serve all three waits.

The recorder needs a small change to go with this. count() currently calls lines(), which copies every stored LoggedLine under the lock just to take the size. That hardly matters for a few calls at the end, but four calls per round would make 800 copies of growing vectors, and the writer would be blocked during each copy of the recorder it is logging to. Taking the lock and returning lines_.size() gives the same number. The restriction that mutex_ must not already be held still applies.

The comment above the loop says that a line mixing two settings would show, yet only the appName argument is compared. The text in messageWithHeaders is the line as the stack would write it itself, and it names the application too, directly before the source file name. I want that text to agree with the recorder as well. It should follow from the documented behaviour of Log, where a line being written during initialize() goes to the old or the new setting. I look only for the application and file name, because the time stamp and line number vary.

The existing checks all stay: the final switch with its wait for 100 lines, the comparison with firstAfterSwitch, the filled second and the application names. The waits are unbounded, as the present one is, so a deadlock between log() and initialize() would still show as a hanging test. A time limit would not help much, because writer.join() would then block instead. The rounds take somewhat longer than before, since each needs two finished lines, but these are short lines and the 200 rounds should remain cheap.

@@ -62,8 +62,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
-    // Takes the lock inside lines(), so it must not be called with mutex_ already held.
-    std::size_t count() const { return lines().size(); }
+    // Takes the lock itself, so it must not be called with mutex_ already held. It copies no line,
+    // so a test can ask often while another thread is still logging.
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.size();
+    }
 
 private:
     const bool alsoOwnOutput_;
@@ -249,7 +254,9 @@
 }
 
 // Re-initialising while another thread logs: each line goes to the old or the new setting, and
-// once initialize() has returned the old external logger is never called again.
+// once initialize() has returned the old external logger is never called again. The main thread
+// keeps pace with the writer, so that every switch meets a thread that is logging and can be
+// checked by itself.
 TEST_F(LogTest, InitializeFromAnotherThreadWhileLogging)
 {
     // Both recorders are declared before the thread and so outlive it, whichever one the log holds
@@ -259,6 +266,14 @@
     Log::initialize(Log::Type::File, LogLevel::Info, "first", &first);
     std::atomic<bool> stop{false};
     std::atomic<int> logged{0};
+    // Returns once the writer has finished that many more lines. The counter goes up after the log
+    // call, so the first of them may have begun before this wait; the second one cannot have.
+    const auto waitForLines = [&logged](int more) {
+        const int target = logged.load() + more;
+        while (logged.load() < target) {
+            std::this_thread::yield();
+        }
+    };
     std::thread writer([&] {
         while (!stop.load()) {
             // Both levels used below take Info lines, so a change of level does not hold this line
@@ -267,35 +282,57 @@
             logged.fetch_add(1);
         }
     });
+    // A thread that has been constructed need not have run yet. After this line the writer is at
+    // work, and first holds at least one line for the checks at the end.
+    waitForLines(1);
+    // Rounds in which the replaced logger was still called, and rounds in which the selected one
+    // got no line. They are only counted here, as the checks have to wait for the join.
+    int lateRounds = 0;
+    int silentRounds = 0;
     // Round 0 selects second and round 199, being odd, selects first. The loop therefore ends on
     // first, and the call after it is a real switch. Application name and logger change together,
     // so a line that mixed two settings would show.
     for (int round = 0; round < 200; ++round) {
         const bool even = round % 2 == 0;
+        RecordingLogger& selected = even ? second : first;
+        const RecordingLogger& replaced = even ? first : second;
         Log::initialize(Log::Type::File, even ? LogLevel::Debug : LogLevel::Info, even ? "second" : "first",
-                        even ? &second : &first);
+                        &selected);
+        const std::size_t replacedAtSwitch = replaced.count();
+        const std::size_t selectedAtSwitch = selected.count();
+        // Two lines, since only the second is sure to have begun under the new setting.
+        waitForLines(2);
+        if (replaced.count() != replacedAtSwitch) {
+            ++lateRounds;
+        }
+        if (selected.count() == selectedAtSwitch) {
+            ++silentRounds;
+        }
     }
     Log::initialize(Log::Type::File, LogLevel::Info, "second", &second);
     // Read only after initialize() has returned; from here on the number must stand still.
     const std::size_t firstAfterSwitch = first.count();
-    const int loggedAtSwitch = logged.load();
-    // Gives a late call to the old logger time to show itself: if 5000 lines were logged at the
-    // switch, this waits for 5100. The counter goes up after the log call, so these are finished
-    // lines.
-    while (logged.load() < loggedAtSwitch + 100) {
-        std::this_thread::yield();
-    }
+    // Gives a late call to the old logger more time to show itself than a round does: if 5000 lines
+    // were logged at the switch, this waits for 5100.
+    waitForLines(100);
     stop = true;
     // Joined before the checks, because destroying a thread that is still joinable ends the
     // process.
     writer.join();
 
+    EXPECT_EQ(lateRounds, 0);
+    EXPECT_EQ(silentRounds, 0);
     EXPECT_EQ(first.count(), firstAfterSwitch);
+    // Neither may be empty, or the loop below would check nothing for it.
+    EXPECT_GT(first.count(), 0u);
     EXPECT_GT(second.count(), 0u);
     for (const RecordingLogger* logger : {&first, &second}) {
         const std::string expectedApp = logger == &first ? "first" : "second";
+        // The headers name the application too, right before the source file.
+        const std::string expectedHeader = " " + expectedApp + " LogTest.cpp:";
         for (const LoggedLine& line : logger->lines()) {
             EXPECT_EQ(line.appName, expectedApp);
+            EXPECT_NE(line.messageWithHeaders.find(expectedHeader), std::string::npos) << line.messageWithHeaders;
         }
     }
 }
